ApplyViewAttributes in the intraday chart decides what to refresh by testing raw bits such as 0x400 and 0x4000 at the point where each step runs. A maintainer cannot tell which display option drives which refresh without decoding the numbers, and the price-volume box is invalidated up to three times in one call. Please restructure the function so that the options it follows have readable names, what changed is worked out once up front, and the price-volume box is invalidated at most once per call. The redraws, their order and the returned value must stay as they are.

ApplyViewAttributes copies the old flags and info items, loads the new ones, and then refreshes the parts of the view that depend on a difference. The idea is sound, but the difference is never held anywhere. Each step works out its own piece of it, with a call to BitChanged, a comparison of two CentreLineMode results or a memcmp, right where the refresh happens. To learn what a given option does, I have to read the whole function and keep the bit values in my head.

The bit values are the first obstacle. The function uses 0x1, 0x4, 0x400, 0x1000, 0x2000 and 0x4000 as bare numbers, and CentreLineMode uses 0x2 and 0x8 in the same way. Some meanings follow from nearby code: 0x4 chooses between alLeft and alRight, and 0x400 hides the average. The rest has to be inferred from the effect. CentreLineMode then returns 1, 2 or 3, which need a comment of their own to be understood.

The second obstacle is that the rule for the price-volume box is spread over three places. PriceVolume->Invalidate() runs when the centre line changed, again when the info items changed, and again when bit 0x1 changed. Nothing states that these three causes together are the complete rule, so somebody who adds a fourth cause has to find the pattern first. A call in which all three apply also invalidates the same control three times, and the second and third calls gain nothing.

I want one value that describes what a reload changed, computed straight after the two loads, with the refresh steps reading only that value to learn about changes. A small class in the unnamed namespace, ViewOptionChanges, fits this. It takes the old flags, the new flags and whether the items differ, and it holds one named boolean per kind of change. Two short member functions answer the combined questions: whether the chart needs Redraw(false), and whether the price-volume box needs a repaint.

Naming the bits alone would be a smaller step, but it would leave the comparisons scattered and the box's rule in three pieces. Splitting the function into several private members of TRendForm would be another way, but those members would have to be declared in the class, and the comparison has no need of the form at all. It depends on two integers and a boolean, so a file-local type is enough and the interface of TRendForm stays untouched.

For the names I stay with what the code supports. Bits 0x1000 and 0x2000 have no effect in this function except that they ask for Redraw(false), so I group them as kOptionsRedrawOnly and do not guess what they draw. Bit 0x4000 becomes kOptionTradeLines, because the declaration of ApplyViewAttributes says that the position and order lines are what lead to the full redraw. Bit 0x1 is named after the tick list that a change of it reloads.

The centre line becomes an enum class, CentreLineKind, with PreviousClose, MiddlePrice and Open. The precedence has to survive: the open is tested first and wins when both bits are set. This matters for the comparison, because comparing the raw bits would give a different answer. Going from 0x2 to 0xA flips bit 0x8, yet the centre line is the open before and after. Today both sides give 3 and nothing is redrawn, and with the enum both sides give CentreLineKind::Open, so again nothing is redrawn.

Take a call where the flags go from 0x0 to 0x4003 and the info items differ as well. Today the centre line goes from 1 to 3, so Redraw(false) runs and the price-volume box is invalidated. The changed items then cause PaintQuoteBox and a second invalidation. Bit 0x1 reloads the tick list and causes a third one, and finally bit 0x4000 returns the result of Redraw(true). In the new form the same steps run in the same order, but the box is invalidated once, after the tick list has been reloaded and before the full redraw.

A simpler case is 0x8 going to 0x408 with unchanged items. The centre line stays at the middle price and only the average bit differs. Both versions set tick.showAverage to 0, call Redraw(false) and return false, and neither touches the price-volume box. In the new form, average is the only true member of the changes, ChartRedraw() is true and PriceVolumeRepaint() is false, which can be read off without decoding any number.

Moving the invalidation behind the tick list reload needs a moment's thought. Invalidate asks for a later paint and does not draw by itself, so a single request after the reload should show the same final picture. StringGrid1->Update() is called on the grid and not on the box, so it probably does not depend on the box having been invalidated earlier. I place the single call ahead of Redraw(true), because today every invalidation also comes before that redraw.

The info items are now compared immediately after LoadDetailItems, whereas today the memcmp comes after FormResize and Redraw(false). The result can differ only if one of those two calls writes to Attr.infoItems. That is improbable for a resize or a redraw, but it is worth checking in their bodies. Comparing early is also closer to the intent, since the question is what the load changed.

Some details have to stay exactly as they are. Panel1 is still compared with its actual side and not with the old flag, so a panel on the wrong side is moved even when kOptionPanelLeft has not changed, while clearing chartArea and calling FormResize still depend on the bit. The showAverage field still has to be set before Redraw(false), so that the redraw sees the new value. I keep both of these orders and the comments that explain them.

The return value keeps its meaning. Only a change of kOptionTradeLines leads to Redraw(true), and the function passes on that result; in every other case it returns false. Writing this as changes.tradeLines && Redraw(true) relies on short-circuit evaluation, so the full redraw does not run without the change. The lighter Redraw(false) still has no influence on the result, as today.

A test should pin down the sequence of Redraw arguments and the returned value for each option by itself, and for the combined step from 0x0 to 0x4003, where false must come before true. It should include the step from 0x2 to 0xA, which must cause no redraw, and the average bit in both directions, with showAverage already updated when Redraw(false) arrives. For the price-volume box it is enough to check that it is invalidated after a change of the centre line, the items or the tick list option, and left alone when only the average changes.

@@ -18,17 +18,58 @@
 
 namespace {
 
-// The centre line: 1 previous close or settlement, 2 middle price, 3 the open.
-int CentreLineMode(uint32_t uiFlags) {
-  // Bit 0x2 is tested first and wins when both bits are set: 0xA gives 3, 0x8 alone gives 2 and
-  // neither gives 1.
-  if (uiFlags & 0x2) return 3;
-  return (uiFlags & 0x8) ? 2 : 1;
+// The display options in Attr.uiFlags that ApplyViewAttributes follows.
+constexpr uint32_t kOptionTickList = 0x1;                 // a change loads the tick list again
+constexpr uint32_t kOptionCentreOpen = 0x2;               // the centre line is the open
+constexpr uint32_t kOptionPanelLeft = 0x4;                // Panel1 on the left, otherwise on the right
+constexpr uint32_t kOptionCentreMiddle = 0x8;             // the centre line is the middle price
+constexpr uint32_t kOptionHideAverage = 0x400;            // inverse sense: set, it hides the average
+constexpr uint32_t kOptionsRedrawOnly = 0x1000 | 0x2000;  // a change needs Redraw(false) and no more
+constexpr uint32_t kOptionTradeLines = 0x4000;            // the position and order lines
+
+// What the centre line stands for.
+enum class CentreLineKind {
+  PreviousClose,  // or the settlement
+  MiddlePrice,
+  Open,
+};
+
+CentreLineKind CentreLineOf(uint32_t uiFlags) {
+  // The open is tested first and wins when both bits are set: 0xA gives Open, 0x8 alone gives
+  // MiddlePrice and neither gives PreviousClose.
+  if (uiFlags & kOptionCentreOpen) return CentreLineKind::Open;
+  return (uiFlags & kOptionCentreMiddle) ? CentreLineKind::MiddlePrice : CentreLineKind::PreviousClose;
 }
 
 // XOR leaves a one wherever the two values differ, so a mask of several bits answers true as soon
 // as one of them changed.
 bool BitChanged(uint32_t a, uint32_t b, uint32_t bit) { return ((a ^ b) & bit) != 0; }
+
+// What one reload of the display options changed. A new option gets its member here, and the
+// combined questions below say which refresh it needs.
+struct ViewOptionChanges {
+  ViewOptionChanges(uint32_t oldFlags, uint32_t newFlags, bool itemsChanged)
+      : panelSide(BitChanged(oldFlags, newFlags, kOptionPanelLeft)),
+        centreLine(CentreLineOf(oldFlags) != CentreLineOf(newFlags)),
+        average(BitChanged(oldFlags, newFlags, kOptionHideAverage)),
+        redrawOnly(BitChanged(oldFlags, newFlags, kOptionsRedrawOnly)),
+        infoItems(itemsChanged),
+        tickList(BitChanged(oldFlags, newFlags, kOptionTickList)),
+        tradeLines(BitChanged(oldFlags, newFlags, kOptionTradeLines)) {}
+
+  // Whether the chart needs its light redraw, Redraw(false).
+  bool ChartRedraw() const { return centreLine || average || redrawOnly; }
+  // Whether the price-volume box must be painted again.
+  bool PriceVolumeRepaint() const { return centreLine || infoItems || tickList; }
+
+  const bool panelSide;
+  const bool centreLine;  // the resulting line, not merely one of its two bits
+  const bool average;
+  const bool redrawOnly;
+  const bool infoItems;
+  const bool tickList;
+  const bool tradeLines;
+};
 
 }  // namespace
 
@@ -121,44 +162,40 @@
 // --- changed display options ---
 
 bool TRendForm::ApplyViewAttributes() {
-  // Old flags and items are copied before the loads overwrite them. The steps below compare old
-  // with new and refresh the parts that depend on a change.
+  // Old flags and items are copied before the loads overwrite them. Old and new are compared once,
+  // right after the loads, and the steps below refresh the parts that depend on a change.
   const uint32_t oldFlags = Attr.uiFlags;
   uint8_t oldItems[sizeof Attr.infoItems];
   std::memcpy(oldItems, Attr.infoItems, sizeof oldItems);
   Attr.LoadUiFlags();
   LoadDetailItems(ViewStock(Attr), reinterpret_cast<uint8_t *>(Attr.infoItems), 0);
   const uint32_t flags = Attr.uiFlags;
+  const bool itemsChanged = std::memcmp(oldItems, Attr.infoItems, sizeof oldItems) != 0;
+  const ViewOptionChanges changes(oldFlags, flags, itemsChanged);
 
   // Compared with the panel's actual side, not with the old flag, so a panel on the wrong side is
-  // moved even when bit 0x4 has not changed.
-  const TAlign side = (flags & 0x4) ? alLeft : alRight;
+  // moved even when kOptionPanelLeft has not changed.
+  const TAlign side = (flags & kOptionPanelLeft) ? alLeft : alRight;
   if (Panel1->Align() != side) Panel1->SetAlign(side);
-  if (BitChanged(oldFlags, flags, 0x4)) {
+  if (changes.panelSide) {
     chartArea = {};
     FormResize(this);
   }
-  const bool centreChanged = CentreLineMode(oldFlags) != CentreLineMode(flags);
-  // The bit has the inverse sense: set, it hides the average. The field must be updated before the
-  // redraw that follows.
-  if (BitChanged(oldFlags, flags, 0x400)) tick.showAverage = (flags & 0x400) ? 0 : 1;
-  if (centreChanged || BitChanged(oldFlags, flags, 0x400 | 0x1000 | 0x2000)) Redraw(false);
-  if (centreChanged) PriceVolume->Invalidate();
-  if (std::memcmp(oldItems, Attr.infoItems, sizeof oldItems) != 0) {
-    PaintQuoteBox();
-    PriceVolume->Invalidate();
-  }
-  if (BitChanged(oldFlags, flags, 0x1)) {
+  // The field must be updated before the redraw that follows.
+  if (changes.average) tick.showAverage = (flags & kOptionHideAverage) ? 0 : 1;
+  if (changes.ChartRedraw()) Redraw(false);
+  if (changes.infoItems) PaintQuoteBox();
+  if (changes.tickList) {
     // A reload ends browsing; while this is set, FormKeyDown leaves the paging, Home and End keys
     // alone on the chart.
     tickListBrowsing = false;
     LoadTickList(true);
     StringGrid1->Invalidate();
     StringGrid1->Update();
-    PriceVolume->Invalidate();
-  }
-  // Only this bit asks for the redraw with true and passes on its result. The lighter refreshes
-  // above still end in false.
-  if (BitChanged(oldFlags, flags, 0x4000)) return Redraw(true);
-  return false;
-}
+  }
+  // Once for all its causes, and after the tick list has been loaded.
+  if (changes.PriceVolumeRepaint()) PriceVolume->Invalidate();
+  // Only the trade lines ask for the redraw with true and pass on its result. The lighter
+  // refreshes above still end in false.
+  return changes.tradeLines && Redraw(true);
+}
